Guards and fire staff have the same figure and differ only in the colours of tabard and shirt. From behind, from a distance or in poor light they are hard to tell apart, although the two do different jobs in the hub. Give each kind some gear of its own that shows its trade from the front and from the back: a plume and a round shield for the guard, a load of firewood and a spark-proof neck flap for the fire staff. The gear should move with the figure, and both should keep their present colours and their torch.

Guard and FireStaff are each a single call to Worker, and the two calls differ in two arguments: the tabard colour and the shirt colour. Everything else comes out of the same builder, so the two figures have identical outlines. The header comment of the file says as much: the two share the builder and differ in colours.

That is a weak distinction for figures that stand in the same hub. Colour alone works when the figure is large on screen and well lit, but it carries little at a distance, and wine red and soot grey are both fairly dark. The other figures are meant to be recognisable by silhouette, so the workers should get some of that as well.

I keep one builder. Copying Worker into two functions would duplicate the legs, arms and torch only to vary a handful of parts. A boolean or a comparison of colours inside Worker would also work, but it would mix both kinds' details into the shared code. Instead, Worker takes a function that receives the finished body and head and hangs the kind's own parts on them. GuardGear and FireStaffGear then each read as a short description of one trade, and Guard and FireStaff choose between them at the place where they already choose the colours.

The call belongs after the loop that builds the arms and before the return that adds the ModelPoser. The file's convention is that the poser is added once the parts are in place, and this order keeps it. The alternative is to let Guard call Worker and then look up the body by name to add parts afterwards. That would break the convention and depend on a string lookup for something the builder already holds as a reference.

The parent of each part matters. As the comment at the top of Worker says, moving the body carries the upper figure and leaves the feet where they are. Shield, logs and straps therefore hang on the body, while the plume and the neck flap hang on the head and follow its movement too. Hanging any of them on the root would leave them behind when the body bobs.

The guard gets four parts. The plume sits 0.3 above the head's centre and is 0.26 tall, so it reaches 0.43 and stands 0.11 above the top of the hat. The shield is a disc 0.06 thick centred at -0.27, which puts its front side at -0.24, against the back of the tabard. The coloured face lies 0.02 further back and the boss 0.05 further back than the shield's centre. Part gives size and rotation to the renderer and not to the node, so these two offsets run along the body's axes even though the disc itself is turned by 90 degrees.

The fire staff get six parts: a flap, three logs and two straps. Each log is 0.16 thick. The two inner logs lie at heights 0.02 and 0.18, exactly one thickness apart, and the third rests between them at height 0.1 and 0.14 further back. Its distance from either inner log is the root of 0.08 squared plus 0.14 squared, about 0.161, so the logs touch without sinking into each other. They are 0.5 long and reach 0.25 to each side, while the shield reaches 0.28. Both values are small enough that I expect the swinging arms to clear them, though that deserves a look in the running game.

As an example, Guard(root) today calls Worker with GuardTabard and GuardShirt, and a search of the root for "Shield" or "Plume" finds nothing. With the gear in place the same call yields both, and a search for "Log" still finds nothing. FireStaff(root) is the mirror case: today it has no "Log", afterwards it has three of them and no "Shield". In both cases the right arm still gets its torch, because the line that calls HandFlame stays as it is.

Callers do not have to change. The fire yard and the hub workers' content take the returned ModelPoser reference, and both public functions keep their signatures and return the same component on the root. The new part names do not collide with "Body", "Head", "ArmL", "ArmR" or "HandFlame", which the poser looks up. What callers do notice is four more renderers on each guard and six more on each member of the fire staff, and a guard that is slightly taller because of the plume.

A test should build both figures and check that the guard has "Plume" and "Shield" but no "Log", and that the fire staff have "Log" and "NeckFlap" but no "Shield". It should also check that the shield and the logs are descendants of "Body" and that the plume and the flap are descendants of "Head", since that is what makes them move with the figure. Finally, it should confirm that both figures still contain "HandFlame". Exact positions are a matter of taste, and I would leave them out of the test.

@@ -2,8 +2,8 @@
  * Builds the game's figures out of simple meshes. The public builders hang parts under a root node
  * through Part, Arm and Eyes, with the upper figure grouped under a Body node, and add a
  * ModelPoser to the root once the parts are in place. Guard and FireStaff share the Worker builder
- * and differ in colours; Witch varies with the resource kind, and Visitor with sex and a variant
- * number. Positions are relative to the parent part, and z points to the figure's front.
+ * and differ in colours and gear; Witch varies with the resource kind, and Visitor with sex and a
+ * variant number. Positions are relative to the parent part, and z points to the figure's front.
  */
 #include "content/CharacterModels.h"
 
@@ -111,9 +111,46 @@
     torch.SetActive(false);
 }
 
+// Hangs the parts that only one kind of worker has on the finished body and head.
+using WorkerGear = void (*)(Node& body, Node& head);
+
+// A guard's gear: a plume on the hat and a round shield on the back, both in the tabard's red.
+void GuardGear(Node& body, Node& head) {
+    // The hat's top lies 0.32 above the head's centre; the plume starts inside the hat and stands
+    // 0.11 above it.
+    Part(head, "Plume", MeshKind::Sphere, Palette::GuardTabard, {0.0f, 0.3f, 0.0f}, {0.12f, 0.26f, 0.42f});
+    // Turned by 90 degrees about x, the discs face backwards. The shield's front side is at -0.24,
+    // where the back of the tabard ends.
+    const glm::vec3 facingBack{90.0f, 0.0f, 0.0f};
+    Node& shield = Part(body, "Shield", MeshKind::Cylinder, Palette::Iron, {0.0f, 0.1f, -0.27f},
+                        {0.56f, 0.06f, 0.56f}, facingBack);
+    // The smaller face leaves an iron rim showing around it.
+    Part(shield, "ShieldFace", MeshKind::Cylinder, Palette::GuardTabard, {0.0f, 0.0f, -0.02f},
+         {0.44f, 0.06f, 0.44f}, facingBack);
+    Part(shield, "Boss", MeshKind::Sphere, Palette::Iron, {0.0f, 0.0f, -0.05f}, glm::vec3(0.14f));
+}
+
+// The fire staff's gear: a load of firewood on the back, held by two shoulder straps, and a leather
+// flap below the hat that keeps sparks off the neck.
+void FireStaffGear(Node& body, Node& head) {
+    Part(head, "NeckFlap", MeshKind::Box, Palette::Leather, {0.0f, -0.08f, -0.24f}, {0.4f, 0.3f, 0.06f});
+    // Turned by 90 degrees about z, the logs lie across the back. Two rest against the tabard, one
+    // above the other, and the third lies in the groove between them.
+    const glm::vec3 across{0.0f, 0.0f, 90.0f};
+    const glm::vec3 logSize{0.16f, 0.5f, 0.16f};
+    Part(body, "Log", MeshKind::Cylinder, Palette::Wood, {0.0f, 0.02f, -0.32f}, logSize, across);
+    Part(body, "Log", MeshKind::Cylinder, Palette::WoodDark, {0.0f, 0.18f, -0.32f}, logSize, across);
+    Part(body, "Log", MeshKind::Cylinder, Palette::Wood, {0.0f, 0.1f, -0.46f}, logSize, across);
+    for (float side : {-1.0f, 1.0f}) {
+        Part(body, "Strap", MeshKind::Box, Palette::Leather, {0.14f * side, 0.1f, 0.245f},
+             {0.07f, 0.5f, 0.04f});
+    }
+}
+
 // A broad hub worker: thick legs and boots, a tabard over the shirt, a leather belt, an iron kettle
-// hat and a moustache, so it never reads as the hero or a witch.
-engine::ModelPoser& Worker(Node& root, const Color& tabard, const Color& shirt) {
+// hat and a moustache, so it never reads as the hero or a witch. The gear tells one kind of worker
+// from the other.
+engine::ModelPoser& Worker(Node& root, const Color& tabard, const Color& shirt, WorkerGear gear) {
     // Legs and boots hang on the root, while belt, head and arms hang on the body. Moving the body
     // carries the upper figure and leaves the feet where they are.
     for (float side : {-1.0f, 1.0f}) {
@@ -143,6 +180,8 @@
         // Only the right arm gets a torch.
         if (side > 0) HandFlame(arm);
     }
+    // Before the poser is added, like every other part.
+    gear(body, head);
     return root.AddComponent<engine::ModelPoser>();
 }
 
@@ -252,11 +291,11 @@
 
 // Since Worker builds the torch for both kinds of worker, a guard carries the hidden one too.
 engine::ModelPoser& CharacterModels::Guard(Node& root) {
-    return Worker(root, Palette::GuardTabard, Palette::GuardShirt);
+    return Worker(root, Palette::GuardTabard, Palette::GuardShirt, GuardGear);
 }
 
 engine::ModelPoser& CharacterModels::FireStaff(Node& root) {
-    return Worker(root, Palette::FireStaffTabard, Palette::FireStaffShirt);
+    return Worker(root, Palette::FireStaffTabard, Palette::FireStaffShirt, FireStaffGear);
 }
 
 CharacterModels::VisitorLook CharacterModels::Visitor(Node& root, bool woman, int variant) {
